The connection tests do not cover the two database kinds that connect, Oracle and PostgreSQL, evenly. A factory-made PostgreSQL connection is not checked for its database, password or closed state. The change detection has no PostgreSQL case where the login differs, and none where the kind itself switches. Of the kinds that cannot connect, just "none" is shown to be refused. Please extend the tests to cover these cases, Oracle settings after a failed open, and provider names in other letter case. A mistake here could keep a program on the wrong database, so it should show up without a server.

These tests work without a database server, so what they can pin down is configuration, comparison and refusal. Going through them with the two connecting kinds side by side, I see that the coverage is uneven. The PostgreSQL connection made by the factory is checked for provider, server, port and user name, and then the checks stop. If the factory forgot the database or the password, those lines would still pass, and the mistake would only appear when somebody opened the connection against a real server.

The comparison matters more, because ConexaoMudou answers whether given data would reach another server, database or login than the connection holds now. A false negative presumably means that a caller keeps using a connection it should have replaced. The three PostgreSQL checks use "U" and "P" throughout and vary just the server and the database. A PostgreSQL branch that ignored the login would therefore satisfy all three of them.

Take the connection configured there with server "H", database "B", user "U" and password "P". The present checks ask about "H" and "B", which gives false, and about "b" and "H2", which give true. None of them asks about user "U2" or password "P2". The new checks ask exactly that and expect true both times, since a different login is one of the three differences that the function's contract names.

Switching kinds is the other gap in the comparison. While the connection still holds the Oracle text "H:1521:S", asking with kind 1 for host "H" and database "S" uses the same names but means a PostgreSQL server. The plain host does not equal the joined text, and no separate database is set on that object, so the answer must be true. In the other direction, kind 0 with "H" and "B" joins to "H:1521:B", which differs from the server "H" held by then. I put the first check before the provider is changed and the second at the end, so the existing object serves both without extra setup.

The comment above the PostgreSQL checks says that the three checks below vary just server and database. With login checks following them, that sentence would mislead, so I reword it to speak of the next three checks and to say that the login is varied afterwards. The introductory comment at the top needs the same care. It says that the text of refused calls is compared, whereas some of the new checks look at the refusal alone.

That choice concerns the kinds that cannot connect. The existing check passes QualBancoDoTipo(255) and compares the message "Tipo de banco de dados inválido!". The enumeration also has bdInterBase, bdSQLServer and bdMySQL, which are valid numbers but do not connect either. A helper that refused bdNenhum and let one of these through would pass today. I expect the message to be the same for them, but that is an inference, so I use EXPECT_THROW with TKorvelException and leave the message check where it already stands. After each refusal the connection must still be closed.

For Oracle, the test already shows that an unopened connection makes VerificaConexao return false. It does not look at the settings after the failure, although the helper's contract is that the connection stays, closed. I add that Connected() is false, that the server is still "h:1521:SID", and that ConexaoMudou reports no difference for "h", "SID", "u" and "p". Together these show that a failed attempt leaves an object that can be tried again with the same data.

ConectaPassandoDados deserves a positive case as well, since it both configures and opens. A new TDbConnection starts with the provider "PostgreSQL", which makes it a good starting point: if IsOracle is true afterwards, the helper must have set the provider. With bdOracle, "h" and "SID", the opening has to fail for lack of an ODBC driver, and the server text should then be "h:1521:SID". I compare just the beginning of the message, "Erro de conexão com o banco de dados!", because the rest belongs to the wrapped error.

I considered doing the same with bdPostGreSQL for symmetry, but that would really try to reach a host called "h". The result would depend on name resolution, the network and the connect timeout, which is ten seconds by default. That goes against tests that need no server, so opening is attempted with Oracle alone, and the introductory comment gives that reason. PostgreSQL is covered through the factory and the comparison instead.

The factory and the comparison also need to agree with each other, because they probably each build their own idea of the server text. A new test makes a connection for kind 0 and kind 1, taking the server type from BancoPeloIndice, and asks ConexaoMudou about the very data it was made from. The answer must be false, and it must be true when the host, the database, the user or the password alone gets a different value. For Oracle, changing "base" to "base2" changes the joined text, while for PostgreSQL it changes a property of its own. One loop covers both forms with the same expectations.

Finally, IsOracle and IsPostgreSQL are documented as ignoring the case of the provider name. A small table sets "Oracle", "ORACLE", "postgresql" and "POSTGRESQL" and states both answers for each, and "MySQL" must be neither. Asking both questions for each row catches a helper that answers true too readily, which a single positive check would miss.

I leave out a host with its own port in the comparison, such as "H:5433" for PostgreSQL. The helper accepts a port after a colon when configuring, but how ConexaoMudou weighs it against a connection whose port is still 0 has to be checked in its code before a test states it. The same goes for an unsupported kind combined with a different login. The cases I add rest on documented behaviour or on values that the neighbouring checks already establish, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * them. The factory turns host, database and server type into a configured but closed connection,
  * and the helper then opens it or compares it with other settings. Each test makes its own
  * objects, so no state passes between them. Refused calls are caught as TKorvelException and their
- * text is compared, while ADD_FAILURE or FAIL marks the path where nothing was thrown.
+ * text is compared, while ADD_FAILURE or FAIL marks the path where nothing was thrown; EXPECT_THROW
+ * stands where the refusal alone is checked. Opening is tried with Oracle alone, because its missing
+ * ODBC driver makes it fail without a network, while PostgreSQL would look for the host.
  */
 #include "shared/base/KVUKorvelException.h"
 #include "shared/db/KVUFabricaConexaoUni.h"
@@ -31,6 +33,9 @@
     EXPECT_EQ(pg->Server(), "h");
     EXPECT_EQ(pg->Port(), 5432);
     EXPECT_EQ(pg->Username(), "u");
+    EXPECT_EQ(pg->Database(), "base");
+    EXPECT_EQ(pg->Password(), "p");
+    EXPECT_FALSE(pg->Connected());
 
     // With the empty type nothing stands between the equals sign and the next word: "Parâmetro
     // pServerType= inválido!".
@@ -67,6 +72,13 @@
     } catch (const TKorvelException& e) {
         EXPECT_EQ(e.Message(), "Tipo de banco de dados inválido!");
     }
+    // These kinds have a number of their own in the enumeration and still do not connect.
+    for (TQualBanco tipo : {bdInterBase, bdSQLServer, bdMySQL}) {
+        EXPECT_THROW(THelperConexaoUni::ConectaPassandoDados(conn, tipo, "h", "d", "u", "p"),
+                     TKorvelException)
+            << tipo;
+        EXPECT_FALSE(conn.Connected()) << tipo;
+    }
 }
 
 TEST(THelperConexaoUni, ConexaoMudouComparesServerDatabaseAndLogin) {
@@ -88,14 +100,20 @@
     for (const auto& k : cases)
         EXPECT_EQ(THelperConexaoUni::ConexaoMudou(c, k.kind, k.server, k.db, k.user, k.pass), k.changed)
             << k.kind << k.server << k.db << k.user << k.pass;
-    // User and password stay as set for Oracle, so the three checks below vary just server and
-    // database.
+    // The same names asked for as PostgreSQL are another target: "H" is not the joined "H:1521:S".
+    EXPECT_TRUE(THelperConexaoUni::ConexaoMudou(c, 1, "H", "S", "U", "P"));
+    // User and password stay as set for Oracle, so the next three checks vary just server and
+    // database; the login is varied after them.
     c.SetProviderName("PostgreSQL");
     c.SetServer("H");
     c.SetDatabase("B");
     EXPECT_FALSE(THelperConexaoUni::ConexaoMudou(c, 1, "H", "B", "U", "P"));
     EXPECT_TRUE(THelperConexaoUni::ConexaoMudou(c, 1, "H", "b", "U", "P"));
     EXPECT_TRUE(THelperConexaoUni::ConexaoMudou(c, 1, "H2", "B", "U", "P"));
+    EXPECT_TRUE(THelperConexaoUni::ConexaoMudou(c, 1, "H", "B", "U2", "P"));
+    EXPECT_TRUE(THelperConexaoUni::ConexaoMudou(c, 1, "H", "B", "U", "P2"));
+    // Going to Oracle with the same names is a change too: "H:1521:B" is not "H".
+    EXPECT_TRUE(THelperConexaoUni::ConexaoMudou(c, 0, "H", "B", "U", "P"));
 }
 
 TEST(THelperConexaoUni, OracleIsConfiguredAndAsksForItsOdbcDriver) {
@@ -114,6 +132,54 @@
     }
     // A connection that failed to open is reported as false, not by another exception.
     EXPECT_FALSE(THelperConexaoUni::VerificaConexao(ora.get()));
+    // The failure leaves the settings alone, so the same connection can be tried again.
+    EXPECT_FALSE(ora->Connected());
+    EXPECT_EQ(ora->Server(), "h:1521:SID");
+    EXPECT_FALSE(THelperConexaoUni::ConexaoMudou(*ora, 0, "h", "SID", "u", "p"));
+}
+
+TEST(THelperConexaoUni, ConectaPassandoDadosConfiguresOracleBeforeOpening) {
+    // A new connection starts as PostgreSQL, so the provider seen at the end was set by the helper.
+    TDbConnection conn;
+    EXPECT_TRUE(TFuncoesUniDAC::IsPostgreSQL(&conn));
+    try {
+        THelperConexaoUni::ConectaPassandoDados(conn, bdOracle, "h", "SID", "u", "p");
+        ADD_FAILURE() << "connected";
+    } catch (const TKorvelException& e) {
+        EXPECT_EQ(e.Message().rfind("Erro de conexão com o banco de dados!", 0), 0u) << e.Message();
+    }
+    EXPECT_TRUE(TFuncoesUniDAC::IsOracle(&conn));
+    EXPECT_EQ(conn.Server(), "h:1521:SID");
+    EXPECT_FALSE(conn.Connected());
+}
+
+TEST(THelperConexaoUni, FactoryConnectionsMatchTheDataTheyWereMadeFrom) {
+    // Kind 0 is Oracle and kind 1 PostgreSQL, for the factory's index as for the comparison.
+    for (int kind : {0, 1}) {
+        auto conn =
+            TFabricaConexaoUni::GetNewConexao("h", "base", TFabricaConexaoUni::BancoPeloIndice(kind), "u", "p");
+        EXPECT_FALSE(THelperConexaoUni::ConexaoMudou(*conn, kind, "h", "base", "u", "p")) << kind;
+        EXPECT_TRUE(THelperConexaoUni::ConexaoMudou(*conn, kind, "h2", "base", "u", "p")) << kind;
+        EXPECT_TRUE(THelperConexaoUni::ConexaoMudou(*conn, kind, "h", "base2", "u", "p")) << kind;
+        EXPECT_TRUE(THelperConexaoUni::ConexaoMudou(*conn, kind, "h", "base", "u2", "p")) << kind;
+        EXPECT_TRUE(THelperConexaoUni::ConexaoMudou(*conn, kind, "h", "base", "u", "p2")) << kind;
+    }
+}
+
+TEST(TFuncoesUniDAC, ProviderNamesAreComparedIgnoringCase) {
+    const struct {
+        const char* provider;
+        bool oracle, postgres;
+    } cases[] = {
+        {"Oracle", true, false},     {"ORACLE", true, false}, {"postgresql", false, true},
+        {"POSTGRESQL", false, true}, {"MySQL", false, false},
+    };
+    TDbConnection c;
+    for (const auto& k : cases) {
+        c.SetProviderName(k.provider);
+        EXPECT_EQ(TFuncoesUniDAC::IsOracle(&c), k.oracle) << k.provider;
+        EXPECT_EQ(TFuncoesUniDAC::IsPostgreSQL(&c), k.postgres) << k.provider;
+    }
 }
 
 TEST(TFuncoesUniDAC, QueriesGetTheStandardOptions) {
